OS/2 bitmaps with the 64-byte header are partly read as if the header were a Windows one. Bytes that hold no mask there become the alpha mask of uncompressed 32-bit pixels. Compression codes 3, 4, 5 and 6 can pass as Windows bit fields, JPEG or PNG. A header of any kind that stores the value 100 at 24 bits is also taken for RLE24. Read OS/2 headers by their own rules, and refuse codes that the header's kind does not define with the existing "not supported" message. RLE24 under OS/2 code 4 and valid Windows bitmaps must keep working, so that bitmaps are neither mislabelled nor given invented masks.

ReadBmpInfo recognises OS/2 headers by size: 12 bytes for the core header, and 16 or 64 bytes for the later ones. It records that in info.os2, but hardly uses the flag afterwards. The only places in that function that act on it are the Huffman refusal and the translation of code 4 to Rle24 at 24 bits. The rest treats a 64-byte OS/2 header like a Windows header of the same length, and that is the cause of the problem.

The clearest case is the alpha mask. For uncompressed 32-bit pixels the present code reads alphaMask from byte 52 whenever headerSize is at least 56. The comment there speaks of version 4 and 5 headers, but the condition also lets the 64-byte OS/2 header through. In that header, bytes 52 to 55 hold a halftoning parameter and not a mask.

Suppose a file has a 64-byte header, 32 bits, compression 0 and the value 8 at byte 52. Today info.alphaMask becomes 8, which lies inside the blue mask 0xFF. What the decoder does with that still has to be checked, but the pixels have no alpha channel at all. Under the new rules alphaMask stays 0, and the red, green and blue masks keep their defaults.

The second case is the compression code. OS/2 gives code 3 to Huffman 1-D and code 4 to RLE24. The present code handles exactly code 3 at 1 bit and code 4 at 24 bits, then sends everything else through the one switch that also serves Windows headers. Code 3 at 16, 24 or 32 bits is therefore accepted as BitFields, and the masks are read from byte 40, where an OS/2 header keeps unrelated fields. Code 6 gets the same treatment, while codes 4 and 5 are accepted as JPEG and PNG whenever there is a file header.

For example, take a file with a 64-byte header, code 4 and 8 bits. Today the Jpeg case sets valid to withFileHeader, which is true, so the bitmap passes as one with JPEG inside. With the new rules it is refused, and the reason reads "Bitmaps of 8 bits with compression 4 are not supported." The image information code takes its description from BmpInfo after a successful read, so today it would put a false label on such a file.

The third case has the same root, because stored codes and the enum's own values share one field. Rle24 is 100 in BmpInfo, a value chosen for internal use to stand for OS/2 code 4 at 24 bits. The switch accepts it at 24 bits without asking where it came from, so a 40-byte Windows header that literally stores 100 counts as RLE24. No header kind defines that code, so it should get the ordinary refusal, naming 24 bits and compression 100.

I could add !info.os2 to each condition that goes wrong. That would cure the alpha mask, but the switch would need the flag in several cases, and Rle24 would still have to be told apart from a stored 100. I prefer to give each header kind its own check. windowsCompressionValid lists what Windows defines, resolveOs2Compression lists what OS/2 defines and performs the translation, and sharedCompressionValid holds the three codes whose meaning is the same in both: Rgb, Rle8 and Rle4.

With this split, Rle24 can only arise inside resolveOs2Compression, after the stored code has been seen to be 4 at 24 bits. None of the checks lists Rle24 as an acceptable stored value, so a literal 100 ends in the default case and is refused for both kinds. On refusal info.compression keeps the stored code, which means that the message names the number that is really in the file. I read c after the check for the same reason: on success the later RLE test must see the translated value, so that a top-down RLE24 bitmap is still rejected.

The parsing of the fields follows the same division. parseCoreHeader covers the 12-byte layout, and parseCommonFields covers width, height, bits, compression, resolution and colour count, with the same size limits of 20, 32 and 36 bytes. parseWindowsFields takes the embedded profile. The profile needs at least 124 bytes and so never applied to an OS/2 header, but it belongs with the Windows fields, and its offset still counts from infoStart. The os2 flag is now set in one place from the three sizes, before any field is parsed.

For the alpha mask I use one small function, headerAlphaMask, in both places that read byte 52. It returns 0 for OS/2 headers and for headers under 56 bytes. In the bit-field branch the OS/2 test is not strictly needed, because codes 3 and 6 no longer get that far with an OS/2 header. Still, a single statement of when byte 52 is a mask is better than two conditions that can drift apart. Windows headers of 56 bytes or more get the same alpha mask as today.

The order of the checks matters to anyone who compares messages. The size check stays ahead of the compression checks, and the special Huffman message for code 3 at 1 bit stays ahead of the general refusal. An OS/2 file with code 3 at 1 bit therefore keeps its specific explanation, while code 3 at any other depth gets the general one. Both go through failWith, so a caller that passes a null why, as the image information code does, is served as before.

The visible difference is that some files which are accepted today will be refused. I think that is right, since the masks or embedded image which they seemed to have came from misread fields. No file that follows its own header's rules should be affected: the 12-byte and 16-byte headers carry no stored compression, so they stay at Rgb with the same list of depths, and Windows headers keep their accepted combinations of code and depth. The signatures and the BmpInfo fields do not change, so callers need no adjustment.

Tests should pin down both sides of the boundary. For a 64-byte header I want uncompressed 32-bit pixels with a non-zero value at byte 52 to give alphaMask 0, code 4 at 24 bits to give Rle24, and code 4 at 8 bits, code 3 at 16 bits and code 5 to fail even with a file header. Code 3 at 1 bit should still give the Huffman message.

On the Windows side, a 108-byte header at 32 bits with 0xFF000000 at byte 52 should keep that alpha mask, and JPEG or PNG should still be accepted with a file header and refused without one. A 40-byte header with 24 bits and a stored 100 should fail, with both numbers in the message. A version 5 header with an embedded profile is worth one test too, because that parsing moves into a function of its own and the offset must still include the 14 bytes of the file header.

@@ -19,11 +19,97 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The 12-byte core header has 16-bit width and height and the bit count at byte 10.
+void parseCoreHeader(const uchar *h, BmpInfo &info, qint64 &height)
+{
+    info.width = int(u16(h + 4));
+    height = u16(h + 6);
+    info.bits = int(u16(h + 10));
+}
+
+// The fields that Windows headers share with the longer OS/2 ones, as far as the header reaches.
+// The compression is left as the stored code, whose meaning depends on the header's kind.
+void parseCommonFields(const uchar *h, BmpInfo &info, qint64 &height)
+{
+    info.width = qint32(u32(h + 4));
+    height = qint32(u32(h + 8));
+    info.bits = int(u16(h + 14));
+    if (info.headerSize >= 20)
+        info.compression = int(u32(h + 16));
+    if (info.headerSize >= 32) {
+        info.xPelsPerMeter = qMax(0, qint32(u32(h + 24)));
+        info.yPelsPerMeter = qMax(0, qint32(u32(h + 28)));
+    }
+    if (info.headerSize >= 36)
+        info.colorsUsed = u32(h + 32);
+}
+
+// The embedded colour profile, which only Windows headers of version 5 have.
+void parseWindowsFields(const uchar *h, qint64 infoStart, BmpInfo &info)
+{
+    constexpr quint32 Embedded = 0x4D424544; // "MBED"
+    // The profile offset counts from the start of the info header.
+    if (info.headerSize >= 124 && u32(h + 56) == Embedded) {
+        info.profileOffset = infoStart + qint64(u32(h + 112));
+        info.profileSize = u32(h + 116);
+    }
+}
+
+// The alpha mask at byte 52 of a Windows header; OS/2 headers keep other fields there.
+quint32 headerAlphaMask(const uchar *h, const BmpInfo &info)
+{
+    return !info.os2 && info.headerSize >= 56 ? u32(h + 52) : 0;
+}
+
 bool failWith(QString *why, const QString &text)
 {
     if (why)
         *why = text;
     return false;
+}
+
+// Allowed bit counts of the compression codes that mean the same in Windows and OS/2 headers.
+bool sharedCompressionValid(int compression, int bits)
+{
+    switch (compression) {
+    case BmpInfo::Rgb:
+        return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24
+            || bits == 32;
+    case BmpInfo::Rle8:
+        return bits == 8;
+    case BmpInfo::Rle4:
+        return bits == 4;
+    default:
+        // Rle24 is a value of BmpInfo's own, so a header that stores it is refused.
+        return false;
+    }
+}
+
+// Checks the stored code of a Windows header. JPEG and PNG need a file header, so DecodeDib
+// rejects them.
+bool windowsCompressionValid(const BmpInfo &info)
+{
+    switch (info.compression) {
+    case BmpInfo::BitFields:
+    case BmpInfo::AlphaBitFields:
+        return info.bits == 16 || info.bits == 24 || info.bits == 32;
+    case BmpInfo::Jpeg:
+    case BmpInfo::Png:
+        return info.hasFileHeader;
+    default:
+        return sharedCompressionValid(info.compression, info.bits);
+    }
+}
+
+// Checks the stored code of an OS/2 header and turns its code 4, which is Jpeg in a Windows
+// header, into Rle24. A refused code is left as stored.
+bool resolveOs2Compression(BmpInfo &info)
+{
+    if (info.compression == BmpInfo::Jpeg && info.bits == 24) {
+        info.compression = BmpInfo::Rle24;
+        return true;
+    }
+    return sharedCompressionValid(info.compression, info.bits);
 }
 
 } // namespace
@@ -53,7 +139,9 @@
 
 // Reads the file header if present, the info header, colour masks and colour table, leaving the
 // reader after the table; consumed counts bytes from the stream start and fixes where the table
-// ends and the pixels begin. On failure info is left partly filled and why says why.
+// ends and the pixels begin. The info header's size decides whether its fields and compression
+// code are taken in the OS/2 or the Windows sense. On failure info is left partly filled and why
+// says why.
 bool ReadBmpInfo(ByteReader &reader, bool withFileHeader, qint64 streamSize, BmpInfo &info,
                  QString *why)
 {
@@ -86,35 +174,16 @@
     const qint64 infoStart = consumed;
     consumed += headerSize;
     info.headerSize = int(headerSize);
-    constexpr quint32 Embedded = 0x4D424544; // "MBED"
-    // The profile offset counts from the start of the info header.
-    if (headerSize >= 124 && u32(h.data() + 56) == Embedded) {
-        info.profileOffset = infoStart + qint64(u32(h.data() + 112));
-        info.profileSize = u32(h.data() + 116);
-    }
+    // The core header and headers of 16 or 64 bytes count as OS/2, all others as Windows.
+    info.os2 = headerSize == 12 || headerSize == 16 || headerSize == 64;
 
     qint64 height = 0;
-    // The core header has 16-bit width and height and the bit count at byte 10.
-    if (headerSize == 12) {
-        info.os2 = true;
-        info.width = int(u16(h.data() + 4));
-        height = u16(h.data() + 6);
-        info.bits = int(u16(h.data() + 10));
-    } else {
-        // Headers of 16 or 64 bytes count as OS/2.
-        info.os2 = headerSize == 16 || headerSize == 64;
-        info.width = qint32(u32(h.data() + 4));
-        height = qint32(u32(h.data() + 8));
-        info.bits = int(u16(h.data() + 14));
-        if (headerSize >= 20)
-            info.compression = int(u32(h.data() + 16));
-        if (headerSize >= 32) {
-            info.xPelsPerMeter = qMax(0, qint32(u32(h.data() + 24)));
-            info.yPelsPerMeter = qMax(0, qint32(u32(h.data() + 28)));
-        }
-        if (headerSize >= 36)
-            info.colorsUsed = u32(h.data() + 32);
-    }
+    if (headerSize == 12)
+        parseCoreHeader(h.data(), info, height);
+    else
+        parseCommonFields(h.data(), info, height);
+    if (!info.os2)
+        parseWindowsFields(h.data(), infoStart, info);
     // A negative height means top-down rows.
     if (height < 0) {
         info.topDown = true;
@@ -131,38 +200,11 @@
     // OS/2 2.x reuses two codes: Huffman 1-D (not read here) and RLE24.
     if (info.os2 && info.compression == BmpInfo::BitFields && info.bits == 1)
         return failWith(why, QStringLiteral("OS/2 Huffman-compressed bitmaps are not supported."));
-    if (info.os2 && info.compression == BmpInfo::Jpeg && info.bits == 24)
-        info.compression = BmpInfo::Rle24;
-
+    const bool valid = info.os2 ? resolveOs2Compression(info) : windowsCompressionValid(info);
+
+    // Read after the check, which may have translated an OS/2 code.
     const int c = info.compression;
     const int b = info.bits;
-    bool valid = false;
-    // Allowed bit counts per compression; JPEG and PNG need a file header, so DecodeDib rejects
-    // them.
-    switch (c) {
-    case BmpInfo::Rgb:
-        valid = b == 1 || b == 2 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32;
-        break;
-    case BmpInfo::Rle8:
-        valid = b == 8;
-        break;
-    case BmpInfo::Rle4:
-        valid = b == 4;
-        break;
-    case BmpInfo::Rle24:
-        valid = b == 24;
-        break;
-    case BmpInfo::BitFields:
-    case BmpInfo::AlphaBitFields:
-        valid = b == 16 || b == 24 || b == 32;
-        break;
-    case BmpInfo::Jpeg:
-    case BmpInfo::Png:
-        valid = withFileHeader;
-        break;
-    default:
-        break;
-    }
     if (!valid)
         return failWith(why, QStringLiteral("Bitmaps of %1 bits with compression %2 are not "
                                             "supported.")
@@ -172,7 +214,8 @@
     if (rle && info.topDown)
         return failWith(why, QStringLiteral("A compressed bitmap cannot be stored top-down."));
 
-    // Colour masks: in the header from 52 bytes on, else right after it.
+    // Colour masks, which only Windows bitmaps store: in the header from 52 bytes on, else right
+    // after it.
     if (c == BmpInfo::BitFields || c == BmpInfo::AlphaBitFields) {
         const bool withAlpha = c == BmpInfo::AlphaBitFields;
         // Masks in a header of 52 or more bytes lie from byte 40; shorter headers are followed by
@@ -181,8 +224,7 @@
             info.redMask = u32(h.data() + 40);
             info.greenMask = u32(h.data() + 44);
             info.blueMask = u32(h.data() + 48);
-            if (headerSize >= 56)
-                info.alphaMask = u32(h.data() + 52);
+            info.alphaMask = headerAlphaMask(h.data(), info);
         } else {
             uchar masks[16];
             const int count = withAlpha ? 16 : 12;
@@ -203,9 +245,10 @@
         info.redMask = 0xFF0000;
         info.greenMask = 0xFF00;
         info.blueMask = 0xFF;
-        // Version 4 and 5 headers may give uncompressed 32-bit pixels an alpha channel.
-        if (b == 32 && headerSize >= 56)
-            info.alphaMask = u32(h.data() + 52);
+        // Windows headers of version 4 and 5 may give uncompressed 32-bit pixels an alpha channel;
+        // the 64-byte OS/2 header has no masks.
+        if (b == 32)
+            info.alphaMask = headerAlphaMask(h.data(), info);
     }
     const qint64 headerEnd = consumed;
 
